The borders' way in and way out are mirror images, yet Play and Stop each spell out their own starting, re-timing and reversing rules, while Update and ApplySize test the state again to choose the event, the resting state and the sizes. A correction to one direction is easily missed in the other. Please rework the transition logic so that the rules exist once and whatever differs between the directions is stated in one place. States, timers, image sizes, level events and their order, and the handling of the cursor must stay as they are today.

Play and Stop are the same algorithm written twice. Each has a case that starts a transition from rest, a case that re-times the one already running, a case that reverses the opposite one, and a pair of states where nothing happens. In both functions the re-timing arithmetic is DoneFraction() * duration, and the reversing arithmetic is (1.0f - DoneFraction()) * duration. Only the states and the event names are swapped.

The duplication has already begun to drift in its explanations. Play says why the fraction is kept, why it is mirrored, and why the interrupted transition is ended before the new one starts. Stop performs the same steps with no comment at all. Somebody who changes the reversing rule in Stop gets no hint that it has a twin in Play.

The knowledge of a direction also leaks into two more functions. Update tests for Entering or Leaving, then branches to pick the resting state and the event name. ApplySize works out a coming flag from Entering and Playing, and uses it to choose which size is the goal. One direction is therefore described in four functions, and they agree only because each was written with care.

What really differs between the directions is small: the state a new transition leaves, the state while it runs, the state it arrives in, the two sizes and the event name. I put these six facts into a Direction struct with two constexpr instances, kInwards and kOutwards. The sizes are only known at run time and the names are members of CineMgr, so the table holds pointers to members instead of values. That keeps the table constant and leaves the manager as the owner of the data.

Private helper methods would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change here. The state, timer, duration, sizes and names are all public members, so a file-local function taking a CineMgr& can do the work. Calling Stop's logic from Play with swapped arguments would not help, because the swapped facts would still have to be listed somewhere.

DirectionOf maps a state to its direction: Entering and Playing are inwards, everything else is outwards. Playing has to count as inwards because Update changes the state before it calls ApplySize. Without that, the last step of an entry would take the hidden size as its goal. This is the same rule that the coming flag expresses today, and I keep its reason in the comment on the function.

Update can use the same lookup for its early return. It takes the direction of the current state and returns if the state is not that direction's Moving state. None and Idle map to outwards, whose Moving state is Leaving, so both return. Playing maps to inwards, whose Moving state is Entering, so it returns too. Only Entering and Leaving go on, exactly as the present condition allows.

Steer holds the common rules. It does nothing if no transition is running and the state is not the one that the requested direction starts from. That covers None and the case where the borders are already where the caller wants them. If a transition is running, Steer scales the fraction done, mirroring it when the direction is reversed. If none is running, it sets Timer to a literal 0.0f rather than multiplying zero by the duration, so an infinite duration cannot turn the timer into NaN where today it is zero.

The fraction is passed in as an argument, partly because DoneFraction is private. It also removes a small trap. Today a comment in Play warns that Duration must still hold the old value when the fraction is read. With the argument evaluated before Steer begins, the order of the assignments to Timer and Duration inside it no longer matters.

Take a reversal as an example: the state is Leaving, Timer is 0.5 and Duration is 2, and Play(2.0f) is called. The present code computes a fraction of 0.25, sets Timer to 0.75 * 2 = 1.5, and queues the end of IdleEventName followed by the start of PlayEventName. In Steer, current is kOutwards, running is true and sameWay is false, so the share is 0.75 and Timer is again 1.5. The same two events follow in the same order. With a shown height of 1080 and a hidden height of 2160, the image is 1350 high on both sides of the call, so it does not jump.

For re-timing, take Entering with Timer at 1 and Duration at 4, and call Play(2.0f). Both forms give a fraction of 0.25, Timer 0.5 and Duration 2, and neither queues an event. In Steer this is the early return after Duration is stored, since a transition that keeps its direction has nothing to announce. Stop on a Leaving transition takes the same path.

The borders' activity and the cursor remain outside the shared rules, because they do not mirror cleanly. On the way in they change when the transition starts from Idle, and on the way out they change when it finishes. I leave them in Play and Update next to a plain test for Idle. The view still gets its calls in the same sequence, although in Play the cursor call now comes just before State becomes Entering instead of just after. In Update the end event is queued before the image is deactivated, which makes no difference to listeners because QueueLevelEvent delivers in a later event step.

There are two costs. The switches name every CineMgrState, so a compiler can warn about a new enumerator that is not handled, and that prompt goes away. I accept this because a new state would need a decision in DirectionOf anyway. The other point is a transition of zero length, whose fraction counts as 1 even before an Update. Reversing Stop(0) with Play(2) before an Update therefore starts at Timer 0 today, and I keep that result, since this work should not alter timing.

The cinematic scenario calls Play(1.0f) and the standard level manager creates the borders, and neither has to change. A test should pin both directions with the same table of cases: start from rest, re-time, reverse, and call in None or at the goal. Each case should check State, Timer, Duration and the queued events in order. One more case should finish an entry with a long frame and check that the image has exactly the shown size, because that is where a wrong answer from DirectionOf would show up first.

@@ -10,10 +10,60 @@
 #include "engine/core/settings/DisplaySettings.h"
 #include "game/rules/LevelEvent.h"
 
+#include <string>
+
 namespace
 {
 constexpr const char* kBordersTexture = "UI_CinematicBorders.png";
 constexpr int32_t kBordersZOrder = 5;
+
+// What differs between the two directions of a transition; the rest is common to both.
+struct Direction
+{
+    CineMgrState Start;  // the state a new transition leaves
+    CineMgrState Moving; // the state while it runs
+    CineMgrState End;    // the state it arrives in
+    Vec2 CineMgr::*StartSize;
+    Vec2 CineMgr::*EndSize;
+    const std::string CineMgr::*EventName;
+};
+
+constexpr Direction kInwards{CineMgrState::Idle, CineMgrState::Entering, CineMgrState::Playing,
+                             &CineMgr::HiddenSize, &CineMgr::ShownSize, &CineMgr::PlayEventName};
+constexpr Direction kOutwards{CineMgrState::Playing, CineMgrState::Leaving, CineMgrState::Idle,
+                              &CineMgr::ShownSize, &CineMgr::HiddenSize, &CineMgr::IdleEventName};
+
+// Playing counts as inwards because Update changes the state before it sizes the image; otherwise
+// the last step of an entry would jump to the hidden size.
+const Direction& DirectionOf(CineMgrState state)
+{
+    return state == kInwards.Moving || state == kInwards.End ? kInwards : kOutwards;
+}
+
+// Sends the borders the given way over duration seconds; done is the fraction of the running
+// transition that is over. Does nothing in None or when the borders are already there.
+void Steer(CineMgr& manager, const Direction& way, float done, float duration)
+{
+    const Direction& current = DirectionOf(manager.State);
+    const bool running = manager.State == current.Moving;
+    if (!running && manager.State != way.Start)
+        return;
+    const bool sameWay = manager.State == way.Moving;
+    // Keeps the fraction done, so the image does not jump: 1 of 4 seconds becomes 0.5 of 2. A
+    // reversal mirrors it: a quarter of the way out is three quarters of the way in, so Timer
+    // becomes 1.5 of 2 seconds.
+    const float share = sameWay ? done : 1.0f - done;
+    manager.Timer = running ? share * duration : 0.0f;
+    manager.Duration = duration;
+    if (sameWay)
+        return;
+    manager.State = way.Moving;
+    // The interrupted transition is ended before the new one starts, so each start event gets its
+    // end event.
+    if (running)
+        QueueLevelEvent(LEVEL_EVENT_END, manager.*current.EventName);
+    QueueLevelEvent(LEVEL_EVENT_START, manager.*way.EventName);
+}
 } // namespace
 
 CineMgr& CineMgr::Instance()
@@ -35,11 +85,9 @@
     // a screen height of 1080, entering at 0.5 of 2 seconds gives s = 0.75 and a height of 1080 +
     // 1080 x 0.75 = 1890.
     const float s = 1.0f - DoneFraction();
-    // Playing belongs here because Update changes the state before it sizes the image; otherwise
-    // the last step of an entry would jump to the hidden size.
-    const bool coming = State == CineMgrState::Entering || State == CineMgrState::Playing;
-    const Vec2 from = coming ? ShownSize : HiddenSize;
-    const Vec2 to = coming ? HiddenSize : ShownSize;
+    const Direction& way = DirectionOf(State);
+    const Vec2 from = this->*way.EndSize;
+    const Vec2 to = this->*way.StartSize;
     Borders.Size = Vec2(from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s);
     if (View)
         View->SetBordersSize(Borders.Size);
@@ -74,7 +122,8 @@
 
 void CineMgr::Update(float dt)
 {
-    if (State != CineMgrState::Entering && State != CineMgrState::Leaving)
+    const Direction& way = DirectionOf(State);
+    if (State != way.Moving)
         return;
     Timer += dt;
     if (Timer >= Duration)
@@ -82,16 +131,11 @@
         // Clamped so that the fraction is exactly 1 and the image lands on its goal size despite a
         // long frame.
         Timer = Duration;
-        if (State == CineMgrState::Entering)
+        State = way.End;
+        QueueLevelEvent(LEVEL_EVENT_END, this->*way.EventName);
+        if (State == CineMgrState::Idle)
         {
-            State = CineMgrState::Playing;
-            QueueLevelEvent(LEVEL_EVENT_END, PlayEventName);
-        }
-        else
-        {
-            State = CineMgrState::Idle;
             SetBordersActive(false);
-            QueueLevelEvent(LEVEL_EVENT_END, IdleEventName);
             SetCursorActive(true);
         }
     }
@@ -102,66 +146,19 @@
 {
     if (duration < 0.0f)
         return;
-    switch (State)
+    if (State == CineMgrState::Idle)
     {
-    case CineMgrState::Idle:
         SetBordersActive(true);
-        Duration = duration;
-        Timer = 0.0f;
-        State = CineMgrState::Entering;
         SetCursorActive(false);
-        QueueLevelEvent(LEVEL_EVENT_START, PlayEventName);
-        break;
-    case CineMgrState::Entering:
-        // Keeps the fraction done, so the image does not jump: 1 of 4 seconds becomes 0.5 of 2.
-        // Duration must still hold the old value here.
-        Timer = DoneFraction() * duration;
-        Duration = duration;
-        break;
-    case CineMgrState::Leaving:
-        State = CineMgrState::Entering;
-        // Mirrors the fraction to keep the current size: a quarter of the way out is three
-        // quarters of the way in, so Timer becomes 1.5 of 2 seconds.
-        Timer = (1.0f - DoneFraction()) * duration;
-        Duration = duration;
-        // The interrupted transition is ended before the new one starts, so each start event gets
-        // its end event.
-        QueueLevelEvent(LEVEL_EVENT_END, IdleEventName);
-        QueueLevelEvent(LEVEL_EVENT_START, PlayEventName);
-        break;
-    case CineMgrState::None:
-    case CineMgrState::Playing:
-        break;
     }
+    Steer(*this, kInwards, DoneFraction(), duration);
 }
 
 void CineMgr::Stop(float duration)
 {
     if (duration < 0.0f)
         return;
-    switch (State)
-    {
-    case CineMgrState::Playing:
-        Duration = duration;
-        Timer = 0.0f;
-        State = CineMgrState::Leaving;
-        QueueLevelEvent(LEVEL_EVENT_START, IdleEventName);
-        break;
-    case CineMgrState::Leaving:
-        Timer = DoneFraction() * duration;
-        Duration = duration;
-        break;
-    case CineMgrState::Entering:
-        State = CineMgrState::Leaving;
-        Timer = (1.0f - DoneFraction()) * duration;
-        Duration = duration;
-        QueueLevelEvent(LEVEL_EVENT_END, PlayEventName);
-        QueueLevelEvent(LEVEL_EVENT_START, IdleEventName);
-        break;
-    case CineMgrState::None:
-    case CineMgrState::Idle:
-        break;
-    }
+    Steer(*this, kOutwards, DoneFraction(), duration);
 }
 
 void CineMgr::Reset()
